The cases for a file that fills up during the report check only the diagnostic and the exit status. They write to a file nobody reads back, so lost, repeated or reordered output would go unnoticed. They also cover only the third and last rows of an empty file, and the SIGXFSZ case tries a single 40-byte limit.

Please check what the file holds afterwards, to the byte, with SIGXFSZ ignored and with it fatal. Cover a log that already has text, filling up in every row. The limits tried today should stay covered; those cases may get new names.

The `WriteFailure` table has four entries for a file that fills up: one in the third row and three around the last row. Each expects EFBIG, and each gets its stdout from `file_taking`, which calls `harness::anonymous_file()` inside the child. That file is already removed when the child receives it, so the test process has no way to read it back. What these entries leave in the file is therefore never compared with anything.

That matters because a failed report is more than a diagnostic and a status. Someone who finds a truncated file relies on it being a prefix of the report. A program that lost an earlier row, or wrote the start of a row twice after a partial write, could still print the right message and exit with 1. The four entries would accept it.

One case does compare the contents, `EndsBySigxfszAtAFileSizeLimit`. It leaves SIGXFSZ at its default action, uses a limit of 40 bytes and starts from an empty file. So the byte-exact check exists for one limit and only for the run that the signal kills. When the signal is ignored and the program has to handle EFBIG itself, nothing checks the result.

The existing text in a log is the other gap. `IsAppendedToALog` shows that a complete report is added after earlier text, but it has no limit. A log that runs out of room partway through the report is the ordinary way to meet this failure, and there the earlier text must survive as well. Both concerns fit one expectation: the file holds its earlier text, then the report up to the limit.

I describe each case by the row that does not fit and by how much of that row still fits, not by an absolute limit. The sizes come from the command line, which the present comment says is read after the tables of cases are made. An absolute limit computed in the table could be wrong for a foreign target. A `FullFile` therefore carries `row`, `bytes` and `earlier`, and `kept_by` builds the expected contents when the case runs.

A non-negative `bytes` counts from the start of the row, and a negative one counts back from its end. That lets one field express all four of the present points. Zero means that nothing of the row fits, 3 means that its first three bytes do, and -3 and -1 leave off its last three bytes or only the line feed. The limit is then `kept.size()`, so the limit and the expectation cannot drift apart.

I considered adding an expected-contents field to `BrokenOutput` instead. Its `prepare` takes no argument and is stored in the table, so it cannot name a file that belongs to the running test. Changing that signature would burden the full device, the closed stream and the broken pipe with a file they have no use for. A fixture that owns an `OutputFile` is simpler, and the four entries move there with their diagnostic and status checks intact.

The same fixture suits the signal case. Both situations have the same limit and the same expected contents, and they differ only in the disposition of SIGXFSZ and in how the program ends. I turn the signal case into a `TEST_P` on the fixture, so both outcomes are checked at every point. Its reasons for skipping stay as they are.

Take row 3 with `bytes` 3 on an empty file. The first two rows probably take 37 bytes together when their values have one digit each, which depends on the labels in `expected_lines`, so `kept` is 40 bytes long. Under the present `file_taking(40)`, the test sees only the EFBIG message and status 1. Under the new test, the file must also equal those 40 bytes. With SIGXFSZ fatal, this is the limit used today.

Take row 1 with `bytes` 0 on a log. `earlier_log` is 40 bytes long, so `kept` is exactly that text and the limit is 40. The descriptor already stands at offset 40, so the first write gets EFBIG, or the signal, without storing anything. The present cases have no such situation. The new ones require the log to be unchanged, and either the diagnostic with status 1 or an empty stderr with death by SIGXFSZ.

The length of that log is deliberate. The smallest limit in use today is probably 40, and a file size limit binds every file that the process writes, not just stdout. A launcher such as valgrind may write small files of its own under it. The new table reaches the first two rows only through the log, so its smallest limit is still 40. I add a third line to the earlier text to get there, and `IsAppendedToALog` shares it.

The child inherits the test's descriptor, whose offset is at the end of the log after `SetUp` writes it. This is what happens when several commands share one redirected output. I do not reopen the file with O_APPEND here, because `connect_stdout_to_file_limited_to` takes an open descriptor and `IsAppendedToALog` already covers append mode. The write in `SetUp` is asserted, so a log that was not prepared properly stops the case before the program runs. For an empty file, it is a write of zero bytes.

These expectations should hold for the program as it stands. The kernel stores the part of a write that fits and refuses the next one, so the file must end at the limit if the rows arrive in order. The present entries already require EFBIG after a partial write in the third row and in the last, which means that the program tries the remainder again. That second attempt is also what raises the signal when it is not ignored.

The cost is moderate. There are four points on an empty file and four in each of the nine rows on a log, which makes 40 cases for each of the two tests, and every case is one short run. Test names change: the four `WriteFailure` entries and the signal case now appear under `FileFillingUp`, so any filter that uses the old names has to follow. `harness::anonymous_file` stays declared in the support header, which this work leaves alone.

@@ -161,22 +161,10 @@
   *os << label(labelled);
 }
 
-// For use in the child only: stdout a file that takes `bytes` and refuses
-// the rest, as a device filling up during the report would.
-std::function<void()> file_taking(std::size_t bytes)
-{
-  return [=] {
-    harness::connect_stdout_to_file_limited_to(harness::anonymous_file(), bytes);
-    harness::set_signal(SIGXFSZ, SIG_IGN);
-  };
-}
-
-// The report's size is known only once the command line has given the
-// target's sizes, after the tables of cases are made.
-std::function<void()> file_taking_all_but(std::size_t bytes)
-{
-  return [=] { file_taking(expected_report().size() - bytes)(); };
-}
+// What a log holds before the report is added to it. Its 40 bytes keep even a
+// limit that leaves no room for the report at 40, since a launcher such as
+// valgrind may write small files of its own under the limit.
+constexpr const char* earlier_log = "an earlier line\nand another\nand a third\n";
 
 // ---- The report ----
 
@@ -230,7 +218,7 @@
 TEST(Report, IsAppendedToALog)
 {
   const OutputFile file;
-  const std::string earlier = "an earlier line\nand another\n";
+  const std::string earlier = earlier_log;
   ASSERT_EQ(write(file.fd(), earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
   const Outcome outcome = run_program({.prepare = [&] {
     harness::redirect(STDOUT_FILENO, file.path().c_str(), O_WRONLY | O_APPEND);
@@ -457,24 +445,6 @@
         BrokenOutput{.name = "FullDevice",
                      .prepare = [] { harness::redirect(STDOUT_FILENO, "/dev/full", O_WRONLY); },
                      .reported = {ENOSPC}},
-        BrokenOutput{.name = "FileFullInTheThirdRow",
-                     .prepare = file_taking(40),
-                     .reported = {EFBIG},
-                     .inapplicable = file_limit},
-        // The last row's own write fails, or the last few bytes of it: a
-        // report cut short at its very end still fails.
-        BrokenOutput{.name = "FileFullBeforeTheLastRow",
-                     .prepare = file_taking_all_but(expected_lines().back().size()),
-                     .reported = {EFBIG},
-                     .inapplicable = file_limit},
-        BrokenOutput{.name = "FileFullInTheLastRow",
-                     .prepare = file_taking_all_but(3),
-                     .reported = {EFBIG},
-                     .inapplicable = file_limit},
-        BrokenOutput{.name = "FileFullBeforeTheLastLineFeed",
-                     .prepare = file_taking_all_but(1),
-                     .reported = {EFBIG},
-                     .inapplicable = file_limit},
         BrokenOutput{.name = "ClosedStandardOutput",
                      .prepare = [] { close(STDOUT_FILENO); },
                      .reported = {EBADF},
@@ -490,6 +460,77 @@
                      .reported = {.error = EPIPE, .on_windows = EINVAL}}),
     testing::PrintToStringParamName());
 
+// A file that takes the report up to some point and refuses the rest, as a
+// device filling up during the report would.
+struct FullFile {
+  std::size_t row;           // the first that does not fit whole, counted from 1
+  int bytes;                 // of that row that still fit; below 0, all but so many
+  std::string earlier = {};  // what the file holds before the report
+};
+
+std::string label(const FullFile& full)
+{
+  return std::string(full.earlier.empty() ? "EmptyFile" : "Log") +
+         (full.bytes < 0 ? "WithoutLast" : "WithFirst") + std::to_string(std::abs(full.bytes)) +
+         "BytesOfRow" + std::to_string(full.row);
+}
+
+// All that the file holds in the end. For use in a running case only: the
+// command line gives the target's sizes after the tables of cases are made.
+std::string kept_by(const FullFile& full)
+{
+  const std::string row = expected_lines().at(full.row - 1);
+  const std::size_t fitting = full.bytes < 0 ? row.size() - static_cast<std::size_t>(-full.bytes)
+                                             : static_cast<std::size_t>(full.bytes);
+  return full.earlier + rows_before(full.row) + row.substr(0, fitting);
+}
+
+class FileFillingUp : public testing::TestWithParam<FullFile> {
+ protected:
+  // Leaves the descriptor, which the program shares, at the end of the log.
+  void SetUp() override
+  {
+    const std::string& earlier = GetParam().earlier;
+    ASSERT_EQ(write(file.fd(), earlier.data(), earlier.size()),
+              static_cast<ssize_t>(earlier.size()));
+  }
+
+  const OutputFile file;
+  const std::string kept = kept_by(GetParam());
+};
+
+TEST_P(FileFillingUp, KeepsWhatFitsAndReportsTheFailure)
+{
+  SKIP_WHERE_INAPPLICABLE(file_limit);
+  const Outcome outcome = run_program({.prepare = [&] {
+    harness::connect_stdout_to_file_limited_to(file.fd(), kept.size());
+    harness::set_signal(SIGXFSZ, SIG_IGN);
+  }});
+  EXPECT_EQ(file.contents(), kept);
+  EXPECT_EQ(outcome.err, write_error(EFBIG));
+  EXPECT_PRED1(testing::ExitedWithCode(1), outcome.status);
+}
+
+// A log in every row; an empty file in a middle row and around the last one:
+// a report cut short at its very end still fails.
+std::vector<FullFile> full_files()
+{
+  const std::size_t last = target::sizes().size();
+  std::vector<FullFile> files = {{.row = 3, .bytes = 3},
+                                 {.row = last, .bytes = 0},
+                                 {.row = last, .bytes = -3},
+                                 {.row = last, .bytes = -1}};
+  for (std::size_t row = 1; row <= last; ++row) {
+    for (const int bytes : {0, 3, -3, -1}) {
+      files.push_back({.row = row, .bytes = bytes, .earlier = earlier_log});
+    }
+  }
+  return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, FileFillingUp, testing::ValuesIn(full_files()),
+                         testing::PrintToStringParamName());
+
 // A failure that clears: the write of one row fails once, as on a disk that
 // is full until a moment later, a non-blocking output that is full for now,
 // or a write interrupted by a signal, and any later write would succeed. The
@@ -595,17 +636,15 @@
 
 // Past a file size limit the system ends the program by SIGXFSZ, as it does
 // by SIGPIPE, with what the limit let through written.
-TEST(Report, EndsBySigxfszAtAFileSizeLimit)
+TEST_P(FileFillingUp, KeepsWhatFitsWhenSigxfszEndsTheProgram)
 {
   SKIP_WHERE_INAPPLICABLE(
       {.on_windows = file_limit.on_windows,
        .on_wasi = "node ignores SIGXFSZ for the program; the limit is a write error there",
        .on_generic = "qemu ignores SIGXFSZ; the limit is a write error there"});
-  const OutputFile file;
-  constexpr std::size_t limit = 40;
   const Outcome outcome = run_program(
-      {.prepare = [&] { harness::connect_stdout_to_file_limited_to(file.fd(), limit); }});
-  EXPECT_EQ(file.contents(), expected_report().substr(0, limit));
+      {.prepare = [&] { harness::connect_stdout_to_file_limited_to(file.fd(), kept.size()); }});
+  EXPECT_EQ(file.contents(), kept);
   EXPECT_EQ(outcome.err, "");
   EXPECT_PRED1(testing::KilledBySignal(SIGXFSZ), outcome.status);
 }
